A talent or equipped item whose conditional effect has a condition effect that is configured but cannot be built still gets that conditional effect put on the unit without it. Such an effect should be skipped for that unit, so battles and raids never carry half-made conditional effects.

LinkCondition looks up the condition row with Data::FindConditionEffect and passes whatever BattleEffectGenerationForSkill returns straight to SetConditionalEffect. That factory can return null, which is why the talent loop tests `if (!effect) continue;` on its result and PutOn accepts a null effect. The child's result gets no such test, and because LinkCondition returns void, the talent and equipment loops cannot learn that linking failed. The existing comment relies on Unguarded, but Unguarded can only tell that the row exists in the list, not that an effect can be made from it.

Take a conditional talent row whose condition row is in the list but makes the factory return null. At present, SetConditionalEffect receives null, and the talent loop goes on to inject values and put the effect on. If SetConditionalEffect survives a null argument, which would have to be checked, the unit wears a conditional effect with no child. With the new code, LinkCondition returns false, the loop moves on to the next target, and the returned list gains no entry for this unit. An equipment entry with the same defect ends the same way. When the child can be made, it is linked and the effect is put on as today.

I let LinkCondition report the outcome instead of only avoiding the null call inside it, because a silent return would still leave the childless effect on the unit. Building the child earlier, in Unguarded, does not fit either: that check has no target, while the child is made for one particular unit. I add no message, since the factory already logs why it returned null.

An unconditional row needs care. If the lookup finds no condition, LinkCondition returns true and the effect goes on unchanged. If such a row does name a condition that cannot be made, the effect still works alone, so I keep it and leave the child unset. ApplyWorn also serves a caller that passes a player and no towers, and it gets the same rule. A test should pair a conditional row with a condition the factory refuses and expect an empty result, then use a valid condition and expect one effect with its ConditionalEffect set.

@@ -49,16 +49,23 @@
     return true;
 }
 
-// Links the condition child of a conditional row, made for the same unit.
-void LinkCondition(BattleEffect& effect, const Data::Effect& row, const std::vector<Data::Effect>& conditions,
+// Links the condition child of a conditional row, made for the same unit. False when the child of
+// a conditional row cannot be made: the effect is incomplete then and must not be put on.
+bool LinkCondition(BattleEffect& effect, const Data::Effect& row, const std::vector<Data::Effect>& conditions,
                    BattleMonster& target)
 {
+    // When no condition is found the effect stays as it was; the callers run Unguarded first, so a
+    // conditional row that gets this far has its condition row.
+    const Data::Effect* child = Data::FindConditionEffect(row, conditions);
+    if (!child) return true;
     // The child is built from a fresh copy of the config row, so the shared condition list is not
-    // handed to the effect. When no condition is found the effect stays as it was; the callers run
-    // Unguarded first, so a conditional row that gets this far has its child.
-    if (const Data::Effect* child = Data::FindConditionEffect(row, conditions))
-        effect.SetConditionalEffect(
-            BattleCore::BattleUtils::BattleEffectGenerationForSkill(nullptr, std::make_shared<Data::Effect>(*child), &target));
+    // handed to the effect.
+    auto made = BattleCore::BattleUtils::BattleEffectGenerationForSkill(
+        nullptr, std::make_shared<Data::Effect>(*child), &target);
+    // The factory logged why. An unconditional row works without a child, so its effect is kept.
+    if (!made) return !Data::EffectTypeHelper::IsConditional(row.type);
+    effect.SetConditionalEffect(std::move(made));
+    return true;
 }
 
 // Takes the effect by value and ends by moving it into the list, which then shares in keeping it
@@ -135,7 +142,7 @@
                     nullptr, std::make_shared<Data::Effect>(row), target);
                 // PutOn would accept null, but LinkCondition and Inject below need a real effect.
                 if (!effect) continue;
-                LinkCondition(*effect, row, talent->conditionEffects, *target);
+                if (!LinkCondition(*effect, row, talent->conditionEffects, *target)) continue;
                 // Values are injected before PutOn, so the effect is complete when it reaches the
                 // unit. For k = 1 just the entries with effectIndex 1 are taken; several may
                 // match, each setting its own effectField from its curve at the talent's level.
@@ -182,7 +189,7 @@
                 // generated effect and the condition linked below belong to the same entry.
                 auto effect = definition->GenerateEffect(static_cast<int32_t>(index), item->Level(), item->Rarity(),
                                                          item->Stars(), target, *balance);
-                if (effect) LinkCondition(*effect, *entry.effect, entry.conditionEffects, *target);
+                if (!effect || !LinkCondition(*effect, *entry.effect, entry.conditionEffects, *target)) continue;
                 PutOn(std::move(effect), *target, out);
             }
         }
